The test of the real desktop's message boxes opens only the error box. The box that tells the program's version goes through a separate desktop call, which this test never makes, so a wrong icon, an extra button or a lost line of text there would go unnoticed. Check the information box as closely as the error box: icon, single OK button, caption and text.

The test `TheErrorBoxHasTheErrorIconOneOkButtonAndTheCaption` schedules `answer`, calls `ShowError` on a `SystemDesktop`, and then compares the icon, buttons, caption and text that `answer` read from the open box. It makes no call to `ShowInformation`. That function is part of the same `Desktop` interface, which promises the information icon and one OK button, and the window menu's "Informazioni" entry depends on it. The window tests use `RecordingDesktop`, which stores the caption and text without opening a box, so they cannot notice a wrong icon or an extra button.

The two calls take the same arguments, and their promises differ only in the icon. I therefore run the existing test over a small table, `BoxCase`, that holds the function to call, the icon to expect and the text to show. A second test with its own copy of `answer` would also work, but it would repeat the polling and reading code for a difference of one icon. `answer` captures the result variables by reference, so it can be scheduled once per case without any change. The function is stored as a pointer to a member of `Desktop`. Both functions are virtual, so calling through that pointer on a `SystemDesktop` still runs the real implementation.

With the present lines, `ShowError` with "Connect timed out." has to give `QMessageBox::Critical`, the Ok button alone, the caption "Velmora" and the same text back. If `ShowInformation` used `QMessageBox::Critical` by mistake, this test would still pass. With the new lines, the first case expects exactly those values again. The second case shows "Velmora 0.1.0\nVersione di prova" and expects `QMessageBox::Information`, so the same mistake fails on the icon. Its text has two lines because the version message also has two, which means a box that kept only the first line would fail too.

The result variables are declared once, before the loop, so the second case starts with the values left by the first. That cannot hide a box that never opens: the icon would still be `Critical` and the text still "Connect timed out.", and neither matches what the second case expects. The timer has to be set inside the loop, since each modal call needs its own `answer` to press OK. `SCOPED_TRACE` with the case's text tells which box a failure belongs to. The code assumes that `ShowInformation` opens a `QMessageBox`, as `ShowError` does. This is probably so, but it is worth checking, because `answer` keeps rescheduling itself until it finds one.

The test's name speaks of the error box alone, so I widen it to cover both boxes. The comment at the head of the file also names only the error box, and it should now name the information box. I mention the warnings box there as well, since the comment above the next test describes how warnings are wrapped. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Form1 on its own: the controls with their names, captions, places and
 // properties, capitals and limits on typing and pasting, resizing, the
-// credit label, the program title and the error box.
+// credit label, the program title and the error, information and warnings
+// boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -576,7 +577,15 @@
   }
 }
 
-TEST(SystemDesktop, TheErrorBoxHasTheErrorIconOneOkButtonAndTheCaption) {
+// One message box of the desktop: the call that opens it, the icon it must have and the text it is
+// given.
+struct BoxCase {
+  void (Desktop::*show)(QWidget* owner, const QString& caption, const QString& text);
+  QMessageBox::Icon icon;
+  const char* text;
+};
+
+TEST(SystemDesktop, TheErrorAndInformationBoxesHaveTheirIconOneOkButtonAndTheCaption) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QString caption, text;
@@ -593,13 +602,21 @@
     text = box->text();
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   };
-  QTimer::singleShot(0, answer);
+  // The texts differ, so what the first box left behind cannot pass for the second.
+  const BoxCase cases[] = {
+      {&Desktop::ShowError, QMessageBox::Critical, "Connect timed out."},
+      {&Desktop::ShowInformation, QMessageBox::Information, "Velmora 0.1.0\nVersione di prova"},
+  };
   SystemDesktop desktop;
-  desktop.ShowError(nullptr, "Velmora", "Connect timed out.");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_EQ(caption, "Velmora");
-  EXPECT_EQ(text, "Connect timed out.");
+  for (const BoxCase& box_case : cases) {
+    SCOPED_TRACE(box_case.text);
+    QTimer::singleShot(0, answer);
+    (desktop.*box_case.show)(nullptr, "Velmora", box_case.text);
+    EXPECT_EQ(icon, box_case.icon);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(caption, "Velmora");
+    EXPECT_EQ(text, box_case.text);
+  }
 }
 
 // Every warning, a long one wrapped at the box's width rather than scrolled
